The message loop tests leave the path between the queue and the installed handlers half checked. The recording handlers keep a few counters and a list of message numbers, so a lost window handle or `lParam`, or a message and a frame run in the wrong order, can go unnoticed. Make these tests check which window and arguments the key handler gets, and how messages and frames interleave. Also cover messages queued by a frame, messages still queued when quit is posted, and a loop run through a copied handler pair. Keep the existing checks at least as strict.

The recorder in these tests is a `Seen` record with one field per question. `peekAtFirstFrame` and `frameSecondsAtFirstFrame` describe the first frame, `closeDepth` and `quitPostedAtClose` describe the arrival of WM_CLOSE, and `messages` holds bare message numbers. Each field was enough for the test that reads it, but together they do not tell what happened in which order.

The clearest gap is in `recordingKeyHandler`. Its window and `LPARAM` parameters have no names, so both values are dropped on entry. `wParam` is only compared with `VK_ESCAPE` and is not stored. A window procedure that handed the key handler a null window, or 0 in place of `lParam`, would therefore pass the checks that use this recorder. The shell promises the handler every message of the window, so its arguments deserve a check as much as the number of calls does.

The second gap is order. Messages go into a vector while frames go into a counter, and nothing relates the two except the peek count at the first frame. From the second frame on, the record says only how many frames ran. A loop that ran a frame between two messages that a previous frame had queued could not be caught with these fields.

I could add more fields, such as a last `lParam` or the peek count at the second frame. That repeats the pattern that caused the gap, because each new question needs a new field and a new condition in a handler. Matching the platform double's call log is another option, since the key handler already writes a line there. That line has only the message name, though, and nested depth or the timer value would have to be encoded in text and read back.

So I record one event per handler call and let each test ask its own question. An event says whether it is a frame, which window, message, `wParam` and `lParam` came in, how deep the key handler was nested, how many peeks had been made, whether the quit was already posted, and what `frameTimer.frameSeconds` held. Both handlers append to the same vector, so its order is the order in which the calls began. The four special fields and the message list then have no purpose.

Two helpers keep the tests short. `eventOrder` turns the events into text such as "WM_KEYDOWN frame", which makes a wrong sequence readable in a failure. `expectMessage` checks one event's message and arguments and also that its window is `shellState.window`. It asserts that the index is in range first, so a missing event fails the test and does not read past the end of the vector.

Recording has to happen at the right moment. In the key handler it comes after `++seen.depth` and before the Escape branch calls `closeAppWindow`. Closing re-enters the handler, so the key-down must already be in the vector when WM_CLOSE is appended behind it. This gives depth 1 for the outer call and depth 2 for the nested one, the value that `closeDepth` holds today. In the frame handler the event is recorded before the handler queues or posts anything, so its quit flag describes the state on entry.

Take the test that queues four WM_KEYDOWN messages with `wParam` 'A' to 'D' and `lParam` 0. Today it checks one frame, a first-frame peek count of 5 and four handler log lines. If the handler got the keys in reverse, or got no window at all, those three checks would still hold. With `lParam` running from 1 to 4 and each event checked, the same run must show 65 with 1, then 66 with 2, 67 with 3 and 68 with 4, followed by a frame at peek 5.

Messages that arrive during a frame need a script of their own, because the present frame handler can only count and post the quit. I add `queueAtFrame`, which makes it queue a WM_KEYDOWN and a WM_MOUSEMOVE at the chosen frame. Frames are counted from 1, so the zero value that `Seen()` gives means never, and the other tests are unaffected. With `queueAtFrame` 1 and `quitAfterFrames` 3, the expected order is a frame, the two messages, then two frames. Those five events fall on peeks 1 to 5, and peek 6 brings the quit.

Quitting with work still queued is the next case. The double returns the quit message only once its queue is otherwise empty, and the loop should end on that message and not merely because a quit was posted. If the first frame queues the two messages and then posts the quit, both must still reach the handler with the quit flag already true. No second frame may run, and four peeks are made in all. A loop that looked at a flag of its own after each frame would fail here.

The same holds when the close comes from a key. With an Escape key-down followed by a WM_MOUSEMOVE in the queue, WM_CLOSE is sent directly, so it overtakes the mouse message and arrives at depth 2 during the first peek. The mouse message follows at depth 1 on the second peek, and the third peek ends the loop. The existing Escape test covers only the first half of this, because nothing stands behind the key.

The older checks carry over at equal or greater strictness. Where a test compared `seen.frames` with 0 or read `messages` by index, the full order string covers it, since any frame would appear in the text. The check that the first frame comes at peek 6 with `frameSeconds` 0.0 reads the sixth event, and the next two frames are now pinned to peeks 7 and 8. For the direct calls of `appWindowProc`, I also check that the quit is not yet posted when WM_SETFOCUS arrives.

`SetCallbacksCopiesATemporary` compares the two stored pointers after the caller's pair has been cleared. That shows the copy but not that the loop uses it. Queuing one space key-down and ending after one frame shows both handlers running from the stored pair, in the order message then frame.

I leave some things alone. Expected order strings name only WM_SETFOCUS, WM_CLOSE, WM_KEYDOWN and WM_MOUSEMOVE, because messages that the double does not know by name are printed as hex numbers. I also make no claim about `frameSeconds` after the first frame, since that value probably depends on who calls `updateFrameTimer`, and these handlers do not. The shell itself needs no change. I expect the new checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The window procedure, the loop and the default handlers, over a window of the double.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,42 +16,79 @@
 
 namespace {
 
-// What the test handlers saw.
+// One call of a test handler, as it began: a message at the key handler, or a frame.
+struct HandlerEvent {
+    bool frame;
+    HWND window;               // the key handler's arguments; all zero for a frame
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int depth;                 // nesting of the key handler, 1 = not nested; 0 for a frame
+    int peek;                  // peeks made so far
+    bool quitPosted;           // whether the quit was already posted
+    double frameSeconds;       // what the frame timer held
+};
+
+// What the test handlers saw, in order, and what they are asked to do.
 struct Seen {
+    std::vector<HandlerEvent> events;
     int frames;
-    int peekAtFirstFrame;
-    double frameSecondsAtFirstFrame;
     int quitAfterFrames;       // the frame handler posts the quit message at this frame
+    int queueAtFrame;          // the frame handler queues two messages at this frame
     int depth;                 // nesting of the key handler
-    int closeDepth;            // nesting when WM_CLOSE arrived
-    bool quitPostedAtClose;    // whether the quit was already posted then
-    std::vector<UINT> messages;
     int refills;               // peeks left on which the hook queues a message
 };
 
 Seen seen;
 
-// Counts frames and ends the loop after quitAfterFrames of them.
+// Appends the handler call that begins now.
+void recordEvent(bool frame, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HandlerEvent event = {frame, window, message, wParam, lParam, seen.depth,
+                          platformDouble.peekCalls, platformDouble.quitPosted, frameTimer.frameSeconds};
+    seen.events.push_back(event);
+}
+
+// The events as one text, e.g. "WM_KEYDOWN frame frame".
+std::string eventOrder() {
+    std::string order;
+    for (const HandlerEvent& event : seen.events) {
+        if (!order.empty()) {
+            order += " ";
+        }
+        order += event.frame ? std::string("frame") : messageName(event.message);
+    }
+    return order;
+}
+
+// Checks that an event is this message, with these arguments, for the application window.
+void expectMessage(std::size_t index, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, seen.events.size());
+    EXPECT_FALSE(seen.events[index].frame);
+    EXPECT_EQ(seen.events[index].window, shellState.window);
+    EXPECT_EQ(seen.events[index].message, message);
+    EXPECT_EQ(seen.events[index].wParam, wParam);
+    EXPECT_EQ(seen.events[index].lParam, lParam);
+}
+
+// Records frames, queues two messages at queueAtFrame and ends the loop at quitAfterFrames.
 void countingFrameHandler() {
-    if (seen.frames == 0) {
-        seen.peekAtFirstFrame = platformDouble.peekCalls;
-        seen.frameSecondsAtFirstFrame = frameTimer.frameSeconds;
-    }
+    recordEvent(true, nullptr, 0, 0, 0);
     ++seen.frames;
+    if (seen.frames == seen.queueAtFrame) {
+        injectMessage(nullptr, WM_KEYDOWN, VK_SPACE, 1);
+        injectMessage(nullptr, WM_MOUSEMOVE, 2, 3);
+    }
     if (seen.frames == seen.quitAfterFrames) {
         PostQuitMessage(0);
     }
 }
 
 // Records every message; closes on Escape down like the demo's handler; answers 7.
-int32_t recordingKeyHandler(HWND, UINT message, WPARAM wParam, LPARAM) {
+int32_t recordingKeyHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++seen.depth;
     logCall("keyHandler(" + messageName(message) + ")");
-    seen.messages.push_back(message);
-    if (message == WM_CLOSE) {
-        seen.closeDepth = seen.depth;
-        seen.quitPostedAtClose = platformDouble.quitPosted;
-    }
+    recordEvent(false, window, message, wParam, lParam);
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         closeAppWindow();
     }
@@ -94,7 +132,11 @@
     EXPECT_EQ(appWindowProc(shellState.window, WM_CLOSE, 0, 0), 7);
     EXPECT_EQ(countCallsStartingWith("DefWindowProcA(WM_CLOSE"), 0);
     EXPECT_LT(findCall("PostQuitMessage(1)"), findCall("keyHandler(WM_CLOSE)"));
-    EXPECT_TRUE(seen.quitPostedAtClose);
+    ASSERT_EQ(eventOrder(), "WM_SETFOCUS WM_CLOSE");
+    expectMessage(0, WM_SETFOCUS, 3, 4);
+    expectMessage(1, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(seen.events[0].quitPosted);
+    EXPECT_TRUE(seen.events[1].quitPosted);
     EXPECT_EQ(platformDouble.quitExitCode, 1);
 }
 
@@ -108,7 +150,7 @@
     PostQuitMessage(0);
 
     runMessageLoop();
-    EXPECT_EQ(seen.frames, 0);
+    EXPECT_EQ(eventOrder(), "") << "neither a message nor a frame";
     EXPECT_EQ(platformDouble.finishCalls, 1);
     EXPECT_EQ(frameTimer.lastCounter, 12345);
     EXPECT_EQ(frameTimer.frameSeconds, 0.0);
@@ -128,8 +170,12 @@
 
     runMessageLoop();
     EXPECT_EQ(seen.frames, 3);
-    EXPECT_EQ(seen.peekAtFirstFrame, 6) << "five full peeks, then the first empty one";
-    EXPECT_EQ(seen.frameSecondsAtFirstFrame, 0.0);
+    ASSERT_EQ(eventOrder(),
+              "WM_MOUSEMOVE WM_MOUSEMOVE WM_MOUSEMOVE WM_MOUSEMOVE WM_MOUSEMOVE frame frame frame");
+    EXPECT_EQ(seen.events[5].peek, 6) << "five full peeks, then the first empty one";
+    EXPECT_EQ(seen.events[6].peek, 7);
+    EXPECT_EQ(seen.events[7].peek, 8);
+    EXPECT_EQ(seen.events[5].frameSeconds, 0.0);
     EXPECT_EQ(countCalls("DispatchMessageA(WM_MOUSEMOVE, 0, 0)"), 5);
     EXPECT_EQ(countCalls("TranslateMessage(WM_MOUSEMOVE, 0, 0)"), 5);
     EXPECT_LT(findCall("glFinish"), findCall("TranslateMessage(WM_MOUSEMOVE, 0, 0)"));
@@ -141,12 +187,45 @@
     installRecorders();
     seen.quitAfterFrames = 1;
     for (int i = 0; i < 4; ++i) {
-        injectMessage(nullptr, WM_KEYDOWN, 'A' + i, 0);
+        injectMessage(nullptr, WM_KEYDOWN, 'A' + i, i + 1);
     }
     runMessageLoop();
     EXPECT_EQ(seen.frames, 1);
-    EXPECT_EQ(seen.peekAtFirstFrame, 5);
+    ASSERT_EQ(eventOrder(), "WM_KEYDOWN WM_KEYDOWN WM_KEYDOWN WM_KEYDOWN frame");
+    for (int i = 0; i < 4; ++i) {
+        expectMessage(i, WM_KEYDOWN, 'A' + i, i + 1);
+    }
+    EXPECT_EQ(seen.events[4].peek, 5);
     EXPECT_EQ(countCallsStartingWith("keyHandler(WM_KEYDOWN)"), 4);
+}
+
+// What a frame queues is handled before the frame after it, one message per peek.
+TEST_F(MessageLoopTest, MessagesFromAFrameBeforeTheNextFrame) {
+    installRecorders();
+    seen.queueAtFrame = 1;
+    seen.quitAfterFrames = 3;
+    runMessageLoop();
+    ASSERT_EQ(eventOrder(), "frame WM_KEYDOWN WM_MOUSEMOVE frame frame");
+    expectMessage(1, WM_KEYDOWN, VK_SPACE, 1);
+    expectMessage(2, WM_MOUSEMOVE, 2, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen.events[i].peek, i + 1) << "event " << i;
+    }
+    EXPECT_EQ(platformDouble.peekCalls, 6);
+    EXPECT_FALSE(platformDouble.peekLimitReached);
+}
+
+// The loop ends on the quit message, which comes last, not on the posting of it.
+TEST_F(MessageLoopTest, QuitFromAFrameWaitsForTheQueue) {
+    installRecorders();
+    seen.queueAtFrame = 1;
+    seen.quitAfterFrames = 1;
+    runMessageLoop();
+    ASSERT_EQ(eventOrder(), "frame WM_KEYDOWN WM_MOUSEMOVE");
+    EXPECT_FALSE(seen.events[0].quitPosted);
+    EXPECT_TRUE(seen.events[1].quitPosted);
+    EXPECT_TRUE(seen.events[2].quitPosted);
+    EXPECT_EQ(platformDouble.peekCalls, 4);
 }
 
 // Escape with the default handler: one WM_CLOSE, one quit, out at the next peek.
@@ -165,12 +244,28 @@
     installRecorders();
     injectMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
     runMessageLoop();
-    EXPECT_EQ(seen.closeDepth, 2) << "WM_CLOSE arrives inside the key-down call";
-    EXPECT_TRUE(seen.quitPostedAtClose);
-    EXPECT_EQ(seen.frames, 0);
-    ASSERT_EQ(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[0], static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen.messages[1], static_cast<UINT>(WM_CLOSE));
+    ASSERT_EQ(eventOrder(), "WM_KEYDOWN WM_CLOSE");
+    expectMessage(0, WM_KEYDOWN, VK_ESCAPE, 0);
+    expectMessage(1, WM_CLOSE, 0, 0);
+    EXPECT_EQ(seen.events[0].depth, 1);
+    EXPECT_EQ(seen.events[1].depth, 2) << "WM_CLOSE arrives inside the key-down call";
+    EXPECT_FALSE(seen.events[0].quitPosted);
+    EXPECT_TRUE(seen.events[1].quitPosted);
+}
+
+// WM_CLOSE overtakes a message queued behind the Escape, which is still handled.
+TEST_F(MessageLoopTest, MessageBehindTheCloseIsHandled) {
+    installRecorders();
+    injectMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    injectMessage(nullptr, WM_MOUSEMOVE, 1, 2);
+    runMessageLoop();
+    ASSERT_EQ(eventOrder(), "WM_KEYDOWN WM_CLOSE WM_MOUSEMOVE");
+    expectMessage(2, WM_MOUSEMOVE, 1, 2);
+    EXPECT_EQ(seen.events[1].peek, 1);
+    EXPECT_EQ(seen.events[2].peek, 2);
+    EXPECT_EQ(seen.events[2].depth, 1);
+    EXPECT_TRUE(seen.events[2].quitPosted);
+    EXPECT_EQ(platformDouble.peekCalls, 3);
 }
 
 // A WM_CLOSE from outside (the platform, another program) ends the loop the same way.
@@ -178,9 +273,10 @@
     installRecorders();
     injectMessage(nullptr, WM_CLOSE, 0, 0);
     runMessageLoop();
-    EXPECT_EQ(seen.closeDepth, 1);
-    EXPECT_TRUE(seen.quitPostedAtClose);
-    EXPECT_EQ(seen.frames, 0);
+    ASSERT_EQ(eventOrder(), "WM_CLOSE");
+    expectMessage(0, WM_CLOSE, 0, 0);
+    EXPECT_EQ(seen.events[0].depth, 1);
+    EXPECT_TRUE(seen.events[0].quitPosted);
 }
 
 namespace {
@@ -231,6 +327,11 @@
     }
     EXPECT_EQ(shellState.callbacks.keyHandler, &recordingKeyHandler);
     EXPECT_EQ(shellState.callbacks.frameHandler, &countingFrameHandler);
+
+    seen.quitAfterFrames = 1;
+    injectMessage(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    runMessageLoop();
+    EXPECT_EQ(eventOrder(), "WM_KEYDOWN frame") << "both handlers run from the copy";
 }
 
 // The handlers installed while the window was created saw WM_CREATE.
